The mesh capture tests read restraint states only from single calls for one pair of nodes. For a whole-mesh capture they check how many segment records there are and where one of them lies, but not the states inside, so a mix-up of ends or segments would pass. Please check the states in whole-mesh segment records, for one-edge segments and for longer sides, and the displacements at both ends. The longer-path and node-data checks should also run at the large-coordinate origin. The short-stage force check must not pass on an empty list, and the stage where the force steps should be covered.

The tests check the capture at two levels. One level calls CMeshDataTransfer::CaptureSegmentRestraint for a pair of nodes and reads the record it fills. The other level calls Capture on a whole mesh and looks at the resulting lists. State values are checked well only at the first level. In the whole-mesh segment test, the lines I touch check list sizes and count how many records run from (20, 20) to (10, 20). None of them looks at start_state, end_state or interior of a record that came out of Capture.

That gap matters because the whole-mesh capture is probably what the rest of the program uses. Capture has to pair the right nodes with the right segment, pass them in drawn order and hand over the right boundary type. If it swapped the two ends of every segment but still wrote the correct positions, the counts would stay right and the present checks would pass. I want a check that fails in that situation.

The cheapest strong check uses SidesModel, where every side is one mesh edge long. I give the six outer vertices the types 1, 2, 1, 2, 1, 2 in drawn order, so the two ends of every segment always differ. The expected interiors then follow the rules the pair table already states. A horizontal side gives 2, a vertical side gives 1, an inclined side takes its start's type, and the material boundary gives 0 because its ends differ.

The bottom side is a concrete example. It runs from (0, 0) with type 1 to (10, 0) with type 2, so its record must hold start 1, end 2 and interior 2. The inclined side from (10, 0) to (11, 5) has start 2 and end 1, and its interior must be 2, because there the start decides. If Capture passed those two nodes in reverse, the interior would become 1 and the test would fail. Today no check on a whole-mesh record reads any of these numbers.

The inclined rule also deserves a row of its own in the pair table. With types 2 and 1 the expected interior is 2, which separates "the start wins" from "type 1 wins". I add a row with both ends free, and two rows where identical ends carry a nonzero displacement, one on the external boundary and one on the material boundary. Those two keep to identical ends on purpose. What happens when two ends of equal type have different displacements is not something I can derive from the existing checks, so I leave it alone.

In the pair test the present lines compare only the types of the two end states, and only the type and dx of the interior. The row with State(1, 0.01) at its end therefore never verifies that 0.01 reaches end_state. I compare type, dx and dy for both ends, and I add dy for the interior next to dx. The choice of which end the interior copies stays the same condition as before, but it now goes into one reference that both displacement checks use.

The longer-path test covers only the bottom side of a square at the origin, and only through the direct call. I extend it to the four sides in the order they are drawn. Each corner gets type 3, the node after a side's start gets type 2 with its own dy, and the node after that gets type 1. The dy values are -0.5, -1.0, -1.5 and -2.0, so a record that takes its state from the wrong side shows a wrong number and not merely a plausible one.

Take the right side from (12, 0) to (12, 12). Its second node has type 2 and dy -1.0, and both the direct call and the captured record must report that as the interior, with type 3 at both ends. Under the present lines this side is never looked at. The states of all sides are set before the single Capture, because the records are expected to reflect the mesh at that moment. Setting only positions 0, 1 and 2 of each side is safe: with 4 or 7 nodes on a side, positions 1 and 2 are never corners, so no side overwrites another side's inner states.

I also run that test and the node-data test at both entries of kOrigins. The coordinates involved are whole numbers, and the divisions of a 12-unit side into three give steps of 4, so the nodes sit exactly on the sides even near 4500000. NodesAlong works with absolute points, so its arguments have to go through model.At. The same holds for the position comparisons in the node-data test, where a bare {10, 0} is right only for the first origin.

For the node-data test I considered wrapping the whole body in a loop, but that would reindent a long body for no benefit. Turning the body into a function that takes the origin and calling it from a test with the old name keeps it readable. An ASSERT then ends only that function, so a failure at one origin does not hide the other. The comment about the interior search says the assertion ends the test, which would no longer be true, so I reword it.

The force check after Capture with 3 stages has a weaker spot. It is a loop over GetNodalForces() that expects one fy run per record, and a loop over an empty list checks nothing. I require the two records first, and I also check the value at stage 0: 2.0 at the side node and 4.0 at the corner. That way a record with a single run of the wrong value is caught as well.

The step to 5.0 happens at stage 3, and the present captures use 5 and 3 stages. A capture with 4 stages looks at stages 0 to 3, so it is the smallest one that must contain the step. I expect two fy runs at the side node and one at the corner, with values 5.0 and 4.0 at stage 3. An off-by-one that ignored the last stage would still satisfy both existing captures, but it would fail this one.

Finding a record by its two end points is needed in several tests, so it becomes a small helper that returns copies of the matching records. Returning all matches rather than the first one lets a caller demand exactly one, which is what the shared excavation side already needs. That existing count moves onto the helper without losing its meaning. After the vertex has moved, I also check that the segments meeting at (31, 21) are absent and that the sides on either side of them remain, because a total of 10 alone does not say which two have gone.

I leave the contents of the groundwater records alone, because the existing checks only count them and I have no basis here for expected values. I also do not test the longer path from end to start. A closed boundary offers two ways between two corners, and the drawn direction is the only one the existing checks support. All the expectations I add should therefore follow from rules the tests already state, so any failure would point at the capture itself or at the meshing of the far model.

@@ -2,8 +2,9 @@
  * Tests what CMeshDataTransfer takes from a mesh: restraint and groundwater records per boundary
  * segment, and restraints, springs and forces of single nodes. Each test draws boundaries in a
  * TransferModel, meshes them and then captures; states are set on the mesh itself, so they must be
- * in place before the capture. The first two tests call CaptureSegmentRestraint for one pair of
- * nodes, while the others capture a whole mesh and count or read the records.
+ * in place before the capture. The first test calls CaptureSegmentRestraint for one pair of nodes,
+ * the one of the longer path compares such calls with a capture of the whole mesh, and the others
+ * capture a whole mesh and count or read the records.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 // A failing ASSERT ends only this helper; the calling test records the failure and goes on.
 void SetState(QXMesh& mesh, int node, const CRestraintState& s) {
     ASSERT_TRUE(mesh.SetNodeRestraint(node, s.type, s.dx, s.dy, 255, false));
+}
+
+// Compares the type and both displacements; the staging is not looked at.
+void ExpectState(const auto& actual, const CRestraintState& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+}
+
+// Copies of the captured records that run from a to b, both given relative to the model's origin.
+// All matches are returned, so that a test can ask for exactly one.
+std::vector<CSegmentRestraintRecord> RecordsBetween(TransferModel& model, const DPoint& a, const DPoint& b) {
+    std::vector<CSegmentRestraintRecord> found;
+    for (const CSegmentRestraintRecord& r : model.transfer.GetSegmentRestraints()) {
+        if (r.start.is_equal(model.At(a)) && r.end.is_equal(model.At(b))) found.push_back(r);
+    }
+    return found;
 }
 
 // A quadrilateral whose sides are vertical, horizontal and inclined, each one
@@ -83,6 +101,12 @@
         {"identical ends", left_bottom, right_bottom, kTypeExternal, State(1), State(1), 1},
         {"a material boundary with differing ends: free", left, right_middle, kTypeMaterial, State(1), State(3), 0},
         {"a material boundary with identical ends", left, right_middle, kTypeMaterial, State(2), State(2), 2},
+        {"inclined: the start's y", right_bottom, right_middle, kTypeExternal, State(2), State(1), 2},
+        {"free at both ends", left_bottom, right_bottom, kTypeExternal, State(0), State(0), 0},
+        {"identical displaced ends", left_bottom, right_bottom, kTypeExternal, State(2, 0.0, -0.5),
+         State(2, 0.0, -0.5), 2},
+        {"a material boundary with identical displaced ends", left, right_middle, kTypeMaterial, State(1, 0.25),
+         State(1, 0.25), 1},
     };
     for (const DPoint& origin : kOrigins) {
         SidesModel model(origin);
@@ -96,12 +120,14 @@
             SetState(mesh, n2, c.end);
             CSegmentRestraintRecord record;
             ASSERT_TRUE(CMeshDataTransfer::CaptureSegmentRestraint(record, mesh, c.type, n1, n2));
-            EXPECT_EQ(record.start_state.type, c.start.type);
-            EXPECT_EQ(record.end_state.type, c.end.type);
+            ExpectState(record.start_state, c.start);
+            ExpectState(record.end_state, c.end);
             EXPECT_EQ(record.interior.type, c.interior);
             // Shows which end was copied. In the row with 0.01 at the end, the interior type 2
             // equals the start's, so dx must be 0.0 and not 0.01.
-            EXPECT_EQ(record.interior.dx, c.interior == c.start.type ? c.start.dx : c.end.dx);
+            const CRestraintState& copied = c.interior == c.start.type ? c.start : c.end;
+            EXPECT_EQ(record.interior.dx, copied.dx);
+            EXPECT_EQ(record.interior.dy, copied.dy);
         }
         // Not a boundary of that kind between the nodes: nothing kept.
         CSegmentRestraintRecord record;
@@ -111,26 +137,85 @@
     }
 }
 
+TEST(MeshDataCapture, AWholeCaptureKeepsTheStatesOfEachSegment) {
+    struct Vertex {
+        DPoint at;
+        int type;
+    };
+    // The ends of every segment differ, so a record with its ends swapped or with the nodes of
+    // another segment does not pass.
+    const Vertex vertices[] = {{{0, 0}, 1}, {{10, 0}, 2}, {{11, 5}, 1}, {{12, 10}, 2}, {{0, 10}, 1}, {{0, 5}, 2}};
+    struct Segment {
+        const char* name;
+        DPoint a, b;
+        int start, end, interior;
+    };
+    // In the direction they are drawn; the interiors follow the rules of the test above.
+    const Segment segments[] = {
+        {"bottom", {0, 0}, {10, 0}, 1, 2, 2},
+        {"lower right, inclined", {10, 0}, {11, 5}, 2, 1, 2},
+        {"upper right, inclined", {11, 5}, {12, 10}, 1, 2, 1},
+        {"top", {12, 10}, {0, 10}, 2, 1, 2},
+        {"upper left", {0, 10}, {0, 5}, 1, 2, 1},
+        {"lower left, closing", {0, 5}, {0, 0}, 2, 1, 1},
+        {"the material boundary", {0, 5}, {11, 5}, 2, 1, 0},
+    };
+    for (const DPoint& origin : kOrigins) {
+        SidesModel model(origin);
+        QXMesh& mesh = *model.mesh;
+        for (const Vertex& v : vertices) SetState(mesh, NodeAt(mesh, model.At(v.at)), State(v.type));
+        ASSERT_TRUE(model.transfer.Capture(*model.mesh, 3));
+        EXPECT_EQ(model.transfer.GetSegmentRestraints().size(), 7u);
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << origin.x);
+            const std::vector<CSegmentRestraintRecord> kept = RecordsBetween(model, s.a, s.b);
+            ASSERT_EQ(kept.size(), 1u);
+            ExpectState(kept[0].start_state, State(s.start));
+            ExpectState(kept[0].end_state, State(s.end));
+            ExpectState(kept[0].interior, State(s.interior));
+        }
+    }
+}
+
 TEST(MeshDataCapture, ALongerPathKeepsTheStateOfTheNodeAfterItsStart) {
-    for (const bool quadratic : {false, true}) {
-        SCOPED_TRACE(quadratic ? "6-noded" : "3-noded");
-        TransferModel model;
-        model.Draw<CBound_External>({{0, 0}, {12, 0}, {12, 12}, {0, 12}});
-        const std::unique_ptr<CStageMesh> mesh = model.Mesh(3, quadratic);
-        const std::vector<int> nodes = transfer_test::NodesAlong(*mesh, {0, 0}, {12, 0});
-        // Three divisions of the side give 4 corner nodes; 6-noded elements add a midside node on
-        // each edge, which makes 7.
-        ASSERT_EQ(nodes.size(), quadratic ? 7u : 4u);
-        SetState(*mesh, nodes[0], State(3));
-        // The three first nodes get different states, so a type of 2 with dy -0.5 can come from
-        // the second node alone. In the 6-noded mesh that node is a midside one.
-        SetState(*mesh, nodes[1], State(2, 0.0, -0.5));
-        SetState(*mesh, nodes[2], State(1));
-        CSegmentRestraintRecord record;
-        ASSERT_TRUE(CMeshDataTransfer::CaptureSegmentRestraint(record, *mesh, kTypeExternal, nodes.front(),
-                                                               nodes.back()));
-        EXPECT_EQ(record.interior.type, 2);
-        EXPECT_EQ(record.interior.dy, -0.5);
+    // Side k runs from corner k to the next one, as drawn; the last side closes the boundary.
+    const DPoint corners[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+    for (const DPoint& origin : kOrigins) {
+        for (const bool quadratic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (quadratic ? "6-noded" : "3-noded") << " at " << origin.x);
+            TransferModel model(origin);
+            model.Draw<CBound_External>({{0, 0}, {12, 0}, {12, 12}, {0, 12}});
+            const std::unique_ptr<CStageMesh> mesh = model.Mesh(3, quadratic);
+            std::vector<int> sides[4];
+            for (int k = 0; k < 4; ++k) {
+                sides[k] = transfer_test::NodesAlong(*mesh, model.At(corners[k]), model.At(corners[(k + 1) % 4]));
+                // Three divisions of the side give 4 corner nodes; 6-noded elements add a midside
+                // node on each edge, which makes 7.
+                ASSERT_EQ(sides[k].size(), quadratic ? 7u : 4u);
+                SetState(*mesh, sides[k][0], State(3));
+                // The three first nodes get different states and each side a dy of its own, so the
+                // expected state can come from the second node of that side alone. In the 6-noded
+                // mesh that node is a midside one.
+                SetState(*mesh, sides[k][1], State(2, 0.0, -0.5 * (k + 1)));
+                SetState(*mesh, sides[k][2], State(1));
+            }
+            ASSERT_TRUE(model.transfer.Capture(*mesh, 3));
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "side " << k);
+                const CRestraintState expected = State(2, 0.0, -0.5 * (k + 1));
+                CSegmentRestraintRecord record;
+                ASSERT_TRUE(CMeshDataTransfer::CaptureSegmentRestraint(record, *mesh, kTypeExternal,
+                                                                       sides[k].front(), sides[k].back()));
+                ExpectState(record.interior, expected);
+                // The capture of the whole mesh must keep the same for this side.
+                const std::vector<CSegmentRestraintRecord> kept =
+                    RecordsBetween(model, corners[k], corners[(k + 1) % 4]);
+                ASSERT_EQ(kept.size(), 1u);
+                ExpectState(kept[0].start_state, State(3));
+                ExpectState(kept[0].end_state, State(3));
+                ExpectState(kept[0].interior, expected);
+            }
+        }
     }
 }
 
@@ -149,13 +234,9 @@
         ASSERT_TRUE(model.transfer.Capture(*mesh, 3));
         EXPECT_EQ(model.transfer.GetSegmentRestraints().size(), 8u + 2u + 2u);
         EXPECT_EQ(model.transfer.GetGroundwaterRecords().size(), 8u + 2u + 2u);
-        int on_top = 0;
-        for (const CSegmentRestraintRecord& r : model.transfer.GetSegmentRestraints()) {
-            // The external boundary and the closing side of the excavation both run from (20, 20)
-            // to (10, 20), so a second record for the shared side would be counted here too.
-            on_top += r.start.is_equal(model.At(20, 20)) && r.end.is_equal(model.At(10, 20));
-        }
-        EXPECT_EQ(on_top, 1);
+        // The external boundary and the closing side of the excavation both run from (20, 20) to
+        // (10, 20), so a second record for the shared side would be counted here too.
+        EXPECT_EQ(RecordsBetween(model, {20, 20}, {10, 20}).size(), 1u);
         // A vertex moved since the mesh was made has no node: its two
         // segments are not kept.
         external.set_vertex(3, model.At(31, 21).x, model.At(31, 21).y);
@@ -165,21 +246,27 @@
         ASSERT_TRUE(model.transfer.Capture(*mesh, 3));
         EXPECT_EQ(model.transfer.GetSegmentRestraints().size(), 10u);
         EXPECT_EQ(model.transfer.GetGroundwaterRecords().size(), 10u);
-    }
-}
-
-TEST(MeshDataCapture, NodeDataIsKeptFromBoundaryNodesOnlyAndWithoutAnExternalBoundaryToo) {
-    TransferModel model;
+        // The two that are gone meet at the moved vertex; the sides next to them are still there.
+        EXPECT_TRUE(RecordsBetween(model, {30, 5}, {31, 21}).empty());
+        EXPECT_TRUE(RecordsBetween(model, {31, 21}, {20, 20}).empty());
+        EXPECT_EQ(RecordsBetween(model, {30, 0}, {30, 5}).size(), 1u);
+        EXPECT_EQ(RecordsBetween(model, {20, 20}, {10, 20}).size(), 1u);
+    }
+}
+
+// The whole check of the node records for a model at one origin.
+void CheckNodeData(const DPoint& origin) {
+    TransferModel model(origin);
     auto& external = model.Draw<CBound_External>({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
     const std::unique_ptr<CStageMesh> mesh = model.Mesh(4);
     int interior = -1;
     // Stops at the first node that is not on a boundary. If there is none, interior stays -1 and
-    // the assertion below ends the test.
+    // the assertion below ends the check of this origin.
     for (int i = kFirstMeshNode; i < mesh->GetNodeCount() && interior < 0; ++i) {
         if (!mesh->IsBoundaryNode(i)) interior = i;
     }
     ASSERT_GE(interior, kFirstMeshNode);
-    const int corner = NodeAt(*mesh, {20, 20}), side = NodeAt(*mesh, {10, 0});
+    const int corner = NodeAt(*mesh, model.At(20, 20)), side = NodeAt(*mesh, model.At(10, 0));
     CStagedRestraint staging;
     staging.staged = 1;
     staging.factor1.Set(2, true, 0.5);
@@ -200,7 +287,7 @@
     // be the same in both cases.
     const auto check = [&](const CMeshDataTransfer& transfer) {
         ASSERT_EQ(transfer.GetNodeRestraints().size(), 1u);
-        EXPECT_TRUE(transfer.GetNodeRestraints()[0].position.is_equal({10, 0}));
+        EXPECT_TRUE(transfer.GetNodeRestraints()[0].position.is_equal(model.At(10, 0)));
         // The factor was set at stage 2 and is read at stage 7: it must hold for later stages,
         // even past the 5 stages captured.
         EXPECT_EQ(*transfer.GetNodeRestraints()[0].state.staging.factor1.GetAt(7), 0.5);
@@ -213,7 +300,7 @@
         // In node order: the side's node before the corner's.
         ASSERT_EQ(transfer.GetNodalForces().size(), 2u);
         for (const CNodalForceRecord& f : transfer.GetNodalForces()) {
-            const bool at_side = f.position.is_equal({10, 0});
+            const bool at_side = f.position.is_equal(model.At(10, 0));
             EXPECT_EQ(f.fx.GetRunCount(), 1);
             EXPECT_EQ(f.fy.GetRunCount(), at_side ? 2 : 1);
             if (at_side) {
@@ -233,7 +320,19 @@
     ASSERT_TRUE(model.transfer.Capture(*mesh, 3));
     // With 3 stages the capture looks at stages 0 to 2, where fy is 2.0 throughout; the step to
     // 5.0 at stage 3 falls outside.
-    for (const CNodalForceRecord& f : model.transfer.GetNodalForces()) EXPECT_EQ(f.fy.GetRunCount(), 1);
+    ASSERT_EQ(model.transfer.GetNodalForces().size(), 2u);
+    for (const CNodalForceRecord& f : model.transfer.GetNodalForces()) {
+        EXPECT_EQ(f.fy.GetRunCount(), 1);
+        EXPECT_EQ(*f.fy.GetAt(0), f.position.is_equal(model.At(10, 0)) ? 2.0 : 4.0);
+    }
+    // With one stage more, stage 3 is the last one looked at and the step is kept.
+    ASSERT_TRUE(model.transfer.Capture(*mesh, 4));
+    ASSERT_EQ(model.transfer.GetNodalForces().size(), 2u);
+    for (const CNodalForceRecord& f : model.transfer.GetNodalForces()) {
+        const bool at_side = f.position.is_equal(model.At(10, 0));
+        EXPECT_EQ(f.fy.GetRunCount(), at_side ? 2 : 1);
+        EXPECT_EQ(*f.fy.GetAt(3), at_side ? 5.0 : 4.0);
+    }
 
     // Only the drawn boundary goes; the mesh is untouched and still knows its boundary nodes.
     // Segment records follow the drawn boundaries and drop from 4 to none, while the node records
@@ -245,4 +344,11 @@
     check(model.transfer);
 }
 
+TEST(MeshDataCapture, NodeDataIsKeptFromBoundaryNodesOnlyAndWithoutAnExternalBoundaryToo) {
+    for (const DPoint& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        CheckNodeData(origin);
+    }
+}
+
 }  // namespace
